The counters over a delivery crate always stand in one row, and the canvas gets wider with each required item. A crate that wants four items carries a strip 890 canvas units wide, almost nine world units over a crate 1.3 wide, and five items need 1110, although the counters are meant to read on a 540 × 960 screen. Crates with more than three required items should show their counters in several even, centred rows at the present counter size. The lowest row should hang where the single row hangs today. Crates with up to three items should look as they do now.

BuildCounters makes a world-space canvas and works out its width from itemCount: one CounterWidth per counter, plus one CounterPadding before each counter and one after the last. The height is fixed at one CounterHeight with padding above and below. The counters themselves are placed by an engine::HorizontalLayoutGroup, which by its own description is a row of children from left to right. So the only thing that can happen with more required items is that the canvas grows sideways.

The numbers show how quickly that goes wrong. Two items need 450 units and three need 670. Four need 4 × 210 + 5 × 10 = 890, and five need 1110. At 100 units to the world unit, the last two are 8.9 and 11.1 world units of backdrop. The comment on the counter constants says that they are sized to read at 540 × 960, which is a narrow portrait screen, so a long strip is the worst shape for it. Whether a given strip really leaves the screen depends on the camera, which I would still have to check, but nothing in these lines stops it from growing.

Making the counters smaller would be the cheapest answer. I reject it because the icon, the count and the tick were sized to be readable, and shrinking them makes exactly the crates with the most information the hardest to read. Wrapping keeps each counter at 210 by 110 and uses the height that a portrait screen has to spare.

The requirement receives one layoutRect and one displayTemplate, and it fills the former from the latter. That rules out nesting a horizontal group per row, because the counters all become children of a single rectangle. The wrapping therefore has to be done by the layout group on that rectangle. engine::LayoutGroup is built for this: a subclass supplies ContentSize and Arrange, and gets AlignedOffset and PlaceChild for the actual placing. A small subclass local to this file, CounterRows, is enough, and the header comment at the top of the file should mention it, since otherwise the functions here only build and wire.

I set the limit at three counters per row. Three already fit in a canvas of 670 units today, and keeping that case on one row means that crates with one, two or three items keep their width, their height and the order of their counters. Only the fourth item starts a second row.

Filling each row to the limit before starting the next would leave four items as three and one, and seven as three, three and one. A lone counter under a full row looks like a mistake. Instead I take the number of rows as the count divided by three, rounded up, and share the counters out evenly, with the longer rows on top. Four become 2 + 2, five become 3 + 2 and seven become 3 + 2 + 2. As soon as there are two rows, the shortest one holds at least two counters.

The split is needed twice: once when the canvas is sized from itemCount, and again when the layout group arranges the children it finds. If these two computed it separately, they could drift apart, and the old comment about padding and spacing already warns of that kind of mismatch. So both go through SplitIntoRows and BlockSize. With the gap built into CounterSpan, there is no separate spacing setting left to keep in step, and only the group's padding still has to match the canvas size.

The vertical position needs care. The canvas hangs at CanvasHeightAbove, 2.6 world units up, and its pivot is at its middle by default. With one row it is 130 units high, so held upright its lower edge is 65 units, or 0.65 world units, below that point, at 1.95. A second row makes it 250 units high, and with a middle pivot the lower edge would sink to 1.35, down towards the crate and its open lid.

Raising the local position by half the extra height would fix that only for an upright canvas. This one has a game::LookToCamera, which presumably turns it about its own origin, so a tilted canvas would still swing its lower rows away from where the single row hangs. Moving the pivot to the middle of the lowest row solves both problems. The local position stays 2.6, the canvas turns about the same point as today, and further rows stack up along the canvas's own upward direction. For one row the formula gives 0.5 × 130 / 130 = 0.5, which is the default pivot, and for two rows it gives 65 / 250 = 0.26.

Take a crate with four items. Under the present lines the canvas is 890 by 130, with all four counters side by side. Under the new ones the split is two rows of two, the block is 430 by 230 and the canvas is 450 by 250. The counters start at offsets 0 and 220 in the first row and again at 0 and 220 in the second row, 120 units further down. Relative to the pivot, the centres of the lower pair lie at height 0 and those of the upper pair at 120.

With five items the canvas goes from 1110 by 130 to 670 by 250. The first row of three fills the block of 650. The second row is 430 wide, so it starts (650 − 430) / 2 = 110 units in, which centres it under the first. A crate with two items gets a block of 430 by 110 and a canvas of 450 by 130, the same as the present formula gives.

An empty list of required items is the odd case. Today it yields a canvas 10 units wide and 130 high, because the formula still counts the one gap after the last counter. I keep at least one row in SplitIntoRows, which also avoids a division by zero, and CounterSpan of zero counters is minus one gap, so with the two paddings the width is 10 again. Arrange then has a row with no counters in it and places nothing.

A layout group places only the active children, so the arrangement follows the number of children handed to Arrange rather than a number fixed at build time. If that is smaller than the number of required items for a moment, for instance while the requirement is still making its displays, the block is simply smaller and AlignedOffset centres it in the canvas through MiddleCenter. Once all displays are there, the block fills the padded rectangle exactly.

The split is plain integer arithmetic, so I make it constexpr and pin the cases of three, four, five and seven with static_assert beside it. A scene test should build crates with two, four and five items through BuildDeliveryCrates and let the layout run. It should then compare the size of the canvas, the unchanged local height of 2.6 and the positions of the counters. The four-item case is the one that catches both a lopsided split and a canvas that grows downwards.

@@ -4,14 +4,17 @@
  * behaviour belongs to the game components, above all game::DeliveryCrate, which is given
  * references to the receiver, the canvas, the counter template and the stop point. The closing lid
  * is hooked on from outside, through that component's OnFinishedEvent. The body and lid meshes are
- * built once and shared by all crates.
+ * built once and shared by all crates. Counters too many to stand side by side are laid out in
+ * several rows by CounterRows, the one component defined here.
  */
 #include "content/delivery_crate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/hud_elements.h"
 #include "content/low_poly_models.h"
@@ -21,10 +24,11 @@
 #include "content/stop_point_look.h"
 #include "engine/audio/audio_source.h"
 #include "engine/graphics/mesh_builder.h"
+#include "engine/math/rect.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas.h"
-#include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/buildings/delivery_crate.h"
@@ -59,11 +63,16 @@
 constexpr float StopPointDistance = 0.5f * Depth + StopPointRadius + 0.2f;
 
 // The counters: canvas units, 100 to the world unit, sized to read at 540 × 960.
+// The height, in world units, at which the middle of the lowest row of counters hangs. Further rows
+// stack up above it, so that a taller canvas does not sink towards the open lid.
 constexpr float CanvasHeightAbove = 2.6f;
 // IconArea takes 100 of these 210 units, which leaves 110 for the count or the 80-unit tick.
 constexpr float CounterWidth = 210.0f;
 constexpr float CounterHeight = 110.0f;
+// The gap between neighbouring counters, and between the counters and the canvas's edges.
 constexpr float CounterPadding = 10.0f;
+// Three counters make a canvas 670 units wide; a fourth one starts a second row.
+constexpr std::size_t MaxCountersPerRow = 3;
 constexpr float IconSize = 88.0f;
 // The count and the tick share the part right of the icon.
 constexpr float IconArea = IconSize + 12.0f;
@@ -142,6 +151,91 @@
     return mesh;
 }
 
+// How a number of counters is shared out among rows, the longer rows on top.
+struct CounterSplit {
+    std::size_t rows = 1;
+    // What every row holds at least.
+    std::size_t shortRow = 0;
+    // This many rows, counted from the top, hold one counter more than shortRow.
+    std::size_t longRows = 0;
+
+    [[nodiscard]] constexpr std::size_t InRow(std::size_t row) const {
+        return shortRow + (row < longRows ? std::size_t{1} : std::size_t{0});
+    }
+    // No row is longer than the top one.
+    [[nodiscard]] constexpr std::size_t Longest() const { return InRow(0); }
+};
+
+// As few rows as MaxCountersPerRow allows, filled as evenly as possible, so that no counter is left
+// alone below a full row.
+constexpr CounterSplit SplitIntoRows(std::size_t counters) {
+    // Rounded up. Without counters there is still one row, which gives the canvas its height.
+    const std::size_t rows =
+        std::max<std::size_t>((counters + MaxCountersPerRow - 1) / MaxCountersPerRow, 1);
+    return {rows, counters / rows, counters % rows};
+}
+
+// Three counters share one row; four stand as 2 + 2, five as 3 + 2 and seven as 3 + 2 + 2.
+static_assert(SplitIntoRows(3).rows == 1 && SplitIntoRows(3).InRow(0) == 3);
+static_assert(SplitIntoRows(4).rows == 2 && SplitIntoRows(4).InRow(0) == 2 && SplitIntoRows(4).InRow(1) == 2);
+static_assert(SplitIntoRows(5).rows == 2 && SplitIntoRows(5).InRow(0) == 3 && SplitIntoRows(5).InRow(1) == 2);
+static_assert(SplitIntoRows(7).rows == 3 && SplitIntoRows(7).InRow(0) == 3 && SplitIntoRows(7).InRow(1) == 2 &&
+              SplitIntoRows(7).InRow(2) == 2);
+
+// The length of `count` counters in a line, each `size` long, with a gap between neighbours. For no
+// counters it is minus one gap, which the padding on both sides of the canvas outweighs.
+constexpr float CounterSpan(std::size_t count, float size) {
+    const float counters = static_cast<float>(count);
+    return counters * size + (counters - 1.0f) * CounterPadding;
+}
+
+// The size of all rows together, without the padding around them.
+Vector2 BlockSize(const CounterSplit& split) {
+    return {CounterSpan(split.Longest(), CounterWidth), CounterSpan(split.rows, CounterHeight)};
+}
+
+// Lays the counters out in the rows of SplitIntoRows, in their order from the top left. A row shorter
+// than the top one is centred below it.
+class CounterRows final : public engine::LayoutGroup {
+protected:
+    [[nodiscard]] Vector2 ContentSize(const std::vector<engine::RectTransform*>& counters,
+                                      const engine::Rect& /*inner*/) const override {
+        return BlockSize(SplitIntoRows(counters.size()));
+    }
+
+    void Arrange(const std::vector<engine::RectTransform*>& counters, const engine::Rect& inner) override {
+        const CounterSplit split = SplitIntoRows(counters.size());
+        const Vector2 block = BlockSize(split);
+        const Vector2 start = AlignedOffset(block, inner);
+        const Vector2 counterSize{CounterWidth, CounterHeight};
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < split.rows; ++row) {
+            const std::size_t inRow = split.InRow(row);
+            // Offsets run to the right and downward from the top-left corner of `inner`.
+            Vector2 offset{start.x + (block.x - CounterSpan(inRow, CounterWidth)) * 0.5f,
+                           start.y + static_cast<float>(row) * (CounterHeight + CounterPadding)};
+            for (std::size_t column = 0; column < inRow; ++column) {
+                PlaceChild(*counters[next], offset, counterSize, inner);
+                offset.x += CounterWidth + CounterPadding;
+                ++next;
+            }
+        }
+    }
+};
+
+// Makes the canvas just large enough for its rows with the padding around them: two counters need
+// 450 × 130 units, four need 450 × 250.
+void FitToCounters(engine::RectTransform& rect, std::size_t itemCount) {
+    const Vector2 block = BlockSize(SplitIntoRows(itemCount));
+    const float height = block.y + 2.0f * CounterPadding;
+    const float oneRowHeight = CounterHeight + 2.0f * CounterPadding;
+    // The pivot is the middle of the lowest row. That row therefore hangs at the same place however
+    // many rows stand on it, and also when the canvas tilts towards the camera. With a single row
+    // this is the middle of the canvas.
+    rect.SetPivot({0.5f, 0.5f * oneRowHeight / height});
+    rect.SetSizeDelta({block.x + 2.0f * CounterPadding, height});
+}
+
 // One counter: the item's icon on the left, the remaining count or the tick on the right. It pulses
 // with each count that lands.
 engine::Template CounterTemplate() {
@@ -173,31 +267,28 @@
             }};
 }
 
-// A world-space canvas over the crate that turns to the camera, with a row of counters laid out in it.
+// A world-space canvas over the crate that turns to the camera, with the counters laid out in it in
+// one or more rows.
 engine::GameObject& BuildCounters(engine::GameObject& crate, game::DeliveryCrate& requirement,
                                   std::size_t itemCount) {
     engine::GameObject& canvasObject = crate.GetScene().CreateGameObject("Counters", &crate.GetTransform());
     canvasObject.GetTransform().SetLocalPosition({0.0f, CanvasHeightAbove, 0.0f});
     auto& rect = canvasObject.AddComponent<engine::RectTransform>();
     canvasObject.AddComponent<engine::Canvas>(engine::CanvasRenderMode::WorldSpace).SetSortingOrder(1);
-    const float counters = static_cast<float>(itemCount);
-    // One gap before each counter and one after the last: two counters need 2 × 210 + 3 × 10 = 450
-    // units.
-    const float width = counters * CounterWidth + (counters + 1.0f) * CounterPadding;
-    rect.SetSizeDelta({width, CounterHeight + 2.0f * CounterPadding});
+    FitToCounters(rect, itemCount);
     auto& background = canvasObject.AddComponent<engine::Image>();
     background.SetColor(CounterBackground);
     // The backdrop is decoration only, so it stays out of pointer hit tests.
     background.SetRaycastTarget(false);
-    auto& row = canvasObject.AddComponent<engine::HorizontalLayoutGroup>();
-    // Padding and spacing must stay the CounterPadding that the width above was worked out with,
-    // or the counters no longer fill the canvas exactly.
-    row.SetPadding({CounterPadding, CounterPadding, CounterPadding, CounterPadding});
-    row.SetSpacing(CounterPadding);
-    row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
+    auto& rows = canvasObject.AddComponent<CounterRows>();
+    // The padding must stay the CounterPadding that FitToCounters works with, or the counters no
+    // longer fill the canvas exactly.
+    rows.SetPadding({CounterPadding, CounterPadding, CounterPadding, CounterPadding});
+    // Matters while fewer counters are active than the canvas was sized for: they stay in its middle.
+    rows.SetChildAlignment(engine::TextAnchor::MiddleCenter);
     canvasObject.AddComponent<game::LookToCamera>();
-    // No counter is made here: the requirement gets the row to fill and the template to fill it
-    // from.
+    // No counter is made here: the requirement gets the rectangle to fill and the template to fill
+    // it from, and CounterRows puts each counter into its row.
     requirement.layoutRect = rect.SelfRef<engine::RectTransform>();
     requirement.displayTemplate = CounterTemplate();
     return canvasObject;
